A follower that falls behind loses rows once 10000 rows or 16 MiB wait for it. Both bounds are fixed at build time, so a site whose tables push large bursts cannot make room for them, and a small host cannot hold less. Let the operator set them through the environment variables ZVX_FOLLOW_QUEUE_ROWS (1 to 1000000) and ZVX_FOLLOW_QUEUE_BYTES (65536 to 268435456), read when a follow starts. Unset variables keep today's bounds; unusable values do too, with a trace line. The trace line about dropped rows should also state the bounds in force and name both variables.

FollowSink sits between the producer that pushes rows and the thread that writes them to the client. In rowsArrived each row is copied into queue_ unless queue_.size() has reached kMaxQueuedRows or bytes_ + rowSize would exceed kMaxQueuedBytes; otherwise the row is counted in dropped_ and skipped. Those constants are 10000 rows and 16 * 1024 * 1024 bytes. A bound is necessary, because a client that reads slowly would otherwise make the agent hold an unlimited amount of memory. The trouble is that only one pair of values exists, and it is compiled in.

The trace message blames a follower that is "too slow", but speed is not the only way to lose rows. The whole loop over count runs under mutex_, so the reader cannot empty the queue in the middle of one call. Suppose one call of rowsArrived brings 12000 rows of 100 bytes to an empty queue. The queue takes 10000 of them, which is 1000000 bytes, and drops the other 2000, however quickly the client reads. With ZVX_FOLLOW_QUEUE_ROWS=50000 the same call queues all 12000 rows, which is 1200000 bytes and far below the default byte bound.

The byte bound needs its own setting, because for wide rows it is reached first. With rows of 4096 bytes, 16777216 bytes are full after 4096 rows, so a call with 5000 rows loses 904 of them while the row bound is not even half used. Raising only the row bound changes nothing there. With ZVX_FOLLOW_QUEUE_BYTES=33554432 there is room for 8192 such rows, and all 5000 are kept. Two independent variables also let a small host lower the memory bound without touching the row count.

I considered simply choosing larger constants. That would raise the memory every stalled follower can hold on every installation, including those that never see a burst. Making the producer wait for room is worse: the sink is called while the request's manager is locked, so a stalled client would hold up the code that pushes the rows. Dropping at a bound remains the right policy, and only the bound has to be adjustable.

The runtime already takes its tuning from environment variables such as ZVX_SAMPLE_MAX_BYTES, and setting() returns such a value or an empty string. I follow that convention instead of adding a key to the follow request, since the bound protects the agent and is the operator's decision, not the client's. It also leaves the request and reply formats untouched. The values are read in follow just before the sink is made, and the sink keeps them in constant members, so a running follow never sees its bounds change.

Parsing must be strict, because a misread bound either loses rows or holds too much memory. queueBound accepts text that begins with a digit, is consumed completely by strtoull and lies between low and high. The check on the first digit matters: strtoull accepts "-5" and wraps it, and it also skips leading blanks. A number too large for the type comes back as the largest value, which is above high, so it needs no errno check. "20k", "0" for the rows and "-5" therefore all give the default. I write a trace line in those cases, because an operator who mistypes a value would otherwise believe it is in force. An empty value counts as unset and is not traced.

The limits deserve a reason as well. One row is the smallest queue that still passes anything on. The byte bound starts at 65536 because a bound smaller than one row would drop every row for ever, even with an empty queue; column offsets and widths are 16-bit values, so a row probably always fits in that. The upper limits, 1000000 rows and 268435456 bytes, apply to each follower separately. Several stalled followers can therefore hold a multiple of the configured bytes, which I state in the comment beside the constants.

The existing trace line tells the operator that rows were dropped, but not what to do about it. I keep its beginning as it is, so that a search for "too slow" and the row count still matches, and append the two bounds in force and the names of the two variables. The names are constants shared with the code that reads them, so the message cannot drift away from the settings. Anyone who compares the complete trace line will notice the longer text.

With neither variable set, the comparison in rowsArrived uses the same numbers as before, and it stays a >= for rows and a > for bytes. Rows that do not fit are still the newest ones, and the reader still gets the queued rows in order.

A test should set ZVX_FOLLOW_QUEUE_ROWS to a small number, say 2, start a follow and push 5 rows in one call of the sink: the client should get the first 2 rows, and the trace should report 3 dropped. How a table's push is split into calls probably depends on its row blocks, so the test's table needs a first block that holds all 5 rows. Further cases should pin down that an unset variable keeps 10000 rows and that "-5", "20k" and "1000001" fall back to it with a trace line. The values 1 and 1000000 should be accepted.

@@ -42,8 +42,34 @@
 DUV1_Unit traceUnit = {"zvxfwctl", 0, -1};
 
 constexpr int kBacklog = 64;
-constexpr size_t kMaxQueuedRows = 10000;
-constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;  // bounds what a slow follower holds
+
+// Bounds of the rows that wait for a slow follower, each follower's for
+// itself; a row beyond either is dropped. Settings (environment variables;
+// read when a follow starts):
+//   ZVX_FOLLOW_QUEUE_ROWS   rows, default 10000 (1 to 1000000)
+//   ZVX_FOLLOW_QUEUE_BYTES  row bytes, default 16 MiB (64 KiB to 256 MiB)
+constexpr const char* kQueueRowsSetting = "ZVX_FOLLOW_QUEUE_ROWS";
+constexpr size_t kMinQueueRows = 1;
+constexpr size_t kMaxQueueRows = 1000000;
+constexpr size_t kDefaultQueueRows = 10000;
+constexpr const char* kQueueBytesSetting = "ZVX_FOLLOW_QUEUE_BYTES";
+constexpr size_t kMinQueueBytes = 64 * 1024;  // room for a row of any table
+constexpr size_t kMaxQueueBytes = 256 * 1024 * 1024;
+constexpr size_t kDefaultQueueBytes = 16 * 1024 * 1024;
+
+// The setting name when it is a whole number from low to high, else fallback
+// (with a trace line when it is set to something else).
+size_t queueBound(const char* name, size_t low, size_t high, size_t fallback) {
+  const std::string text = setting(name);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  // A number too large comes back as the largest value, which is above high.
+  unsigned long long v = strtoull(text.c_str(), &end, 10);
+  if (text[0] >= '0' && text[0] <= '9' && !*end && v >= low && v <= high) return static_cast<size_t>(v);
+  ZVXFW_ERROR(traceUnit, "%s=%s is not a number from %zu to %zu; %zu is used", name, oneLine(text).c_str(), low, high,
+              fallback);
+  return fallback;
+}
 
 std::string peerUser(uid_t uid) {
   struct passwd pw, *res = nullptr;
@@ -137,7 +163,8 @@
 // Rows a follow request receives, handed from the producer to the connection's thread.
 class FollowSink : public RowSink {
  public:
-  FollowSink() {
+  // At most maxRows rows and maxBytes row bytes wait in it.
+  FollowSink(size_t maxRows, size_t maxBytes) : maxRows_(maxRows), maxBytes_(maxBytes) {
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
   }
   ~FollowSink() override {
@@ -153,7 +180,7 @@
     {
       std::lock_guard<std::mutex> g(mutex_);
       for (int i = 0; i < count; ++i) {
-        if (queue_.size() >= kMaxQueuedRows || bytes_ + rowSize > kMaxQueuedBytes) {
+        if (queue_.size() >= maxRows_ || bytes_ + rowSize > maxBytes_) {
           ++dropped_;
           continue;
         }
@@ -181,6 +208,8 @@
   }
 
  private:
+  const size_t maxRows_;
+  const size_t maxBytes_;
   int pipe_[2] = {-1, -1};
   std::mutex mutex_;
   std::deque<std::string> queue_;
@@ -805,7 +834,9 @@
   }
   TableManager* m = findTable(d.table);
   SampleResult cols;
-  FollowSink sink;  // the request points at it: made before the request, gone after it
+  const size_t maxRows = queueBound(kQueueRowsSetting, kMinQueueRows, kMaxQueueRows, kDefaultQueueRows);
+  const size_t maxBytes = queueBound(kQueueBytesSetting, kMinQueueBytes, kMaxQueueBytes, kDefaultQueueBytes);
+  FollowSink sink(maxRows, maxBytes);  // the request points at it: made before the request, gone after it
   std::unique_ptr<ylorv> r;
   if (m) {
     // The same checks as a sample: the request is made by the table.
@@ -852,7 +883,11 @@
     if (p[1].revents) {
       size_t dropped = 0;
       std::deque<std::string> rows = sink.take(&dropped);
-      if (dropped) ZVXFW_ERROR(traceUnit, "follower of %s too slow: %zu rows dropped", d.table.c_str(), dropped);
+      if (dropped)
+        ZVXFW_ERROR(traceUnit,
+                    "follower of %s too slow: %zu rows dropped (at most %zu rows and %zu bytes wait for it; "
+                    "settings %s and %s)",
+                    d.table.c_str(), dropped, maxRows, maxBytes, kQueueRowsSetting, kQueueBytesSetting);
       if (rows.empty()) continue;
       alive = out.sendRows([&](const auto& add) {
         for (const auto& row : rows)
